The code that computes our digests spells out the same low-level arithmetic by hand in several places. Writing a number most significant byte first is done three different ways, and `sha256` also assembles its big-endian words and rotates bits with its own expressions. On top of that, `sha256` packs the block mixing, the padding and the output into one long body, which makes it hard to check against FIPS 180-4. Please state each of these operations once and make `sha256` easy to follow. Every digest must stay byte for byte the same, because existing backups are checked against them.

The thing that bothers me here is byte order. `Hasher::add` for a number shifts by `56 - 8 * i` to fill `bytes` from the front. The padding in `sha256` stores the bit length by walking backwards from `tail[length - 1 - i]` with a shift of `8 * i`. The output loop shifts `h[i / 4]` by `24 - 8 * (i % 4)`. All three write an unsigned number most significant byte first, yet each one has to be worked out separately before I can believe that.

Reading has the same problem in the other direction. The `block` lambda builds each word of `w` from four bytes with shifts of 24, 16 and 8. `platform/bytes.hpp` already declares `u32`, a big-endian 32-bit read that takes a span and an offset, so the expression in `block` is a second copy of something the program has.

The rest of `sha256` is hard to read for a related reason. `rotate` and `block` are lambdas inside the function, and `block` changes `h` through a by-reference capture. A reader meets the initial state, then the whole compression step, and only afterwards the loop that feeds it. The padding and the output follow in the same body. Nothing in the call `block(tail + i)` says that `h` is what changes.

For the writes I want one small template, `putBigEndian`, which takes a number and a pointer to where its bytes go. It loops over `sizeof(Number)` bytes and shifts by `8 * (sizeof(Number) - 1 - i)`. With a 64-bit number the shifts run from 56 down to 0, and with a 32-bit number from 24 down to 0. Those are exactly the two ranges the present loops use, so one definition serves the number hash, the bit length and the output words.

There is also a `bytes` function in `platform/bytes.hpp` that returns the four big-endian bytes of a 32-bit value. It would fit the output words, but it does not cover the two 64-bit writes, and its result would still have to be copied into place. Using it for one case and a new helper for the others would leave two ways of doing the same thing in this code, so I prefer the template for all three.

For rotation, `std::rotr` from `<bit>` replaces the lambda. The code already depends on `std::span`, so the language version is recent enough. The rotation counts are 2, 6, 7, 11, 13, 17, 18, 19, 22 and 25, all strictly between 0 and 32, so `std::rotr` on a `std::uint32_t` gives what `(x >> n) | (x << (32 - n))` gives.

The four sums have only two shapes. Two of them combine three rotations, and the two in the message schedule combine two rotations and a plain shift. I give each shape a name, `bigSum` and `smallSum`, so the counts stand side by side as arguments, for example `smallSum(w[i - 15], 7, 18, 3)`. That is the part a reviewer compares with the standard, and today `w[i - 15]` has to be read three times to find the three numbers. A single function with a flag would hide the one difference that matters, namely that the last term is a shift in one shape and a rotation in the other.

The compression step becomes a function of its own, `mixBlock`, in an unnamed namespace directly before `sha256`. It receives `h` as a reference to an array of eight words, so each call shows which state it updates. The constant table `k` can stay where it is, as a static local that now belongs to `mixBlock`, the function that uses it. Making the step a class would be more than is needed, since `sha256` receives all its data at once and has no state to keep between calls.

With the block step out of the way, the loop over whole blocks can drop its index. `data` is a span passed by value, so I can take `data.first(64)` and then move `data` on by 64 for as long as at least 64 bytes remain. What is left in `data` afterwards is the unfinished part, which makes both `at` and `rest` unnecessary. The remark about the subtraction not wrapping goes too, because there is no subtraction any more.

That shortcut has one trap: once the loop has run, `data.size()` is no longer the message length. I therefore compute `bits` before the loop. Take an input of 100 bytes. At present `at` ends at 64, `rest` is 36, `length` is 64, and the stored bit length is 800, so `tail[62]` is 0x03 and `tail[63]` is 0x20. In the new form one call to `mixBlock` leaves 36 bytes in `data`, `length` is again 64, and `putBigEndian(bits, tail + 56)` writes the same 0x03 and 0x20 in the same places. If `bits` were taken after the loop it would be 288, and the digest would be wrong for any input of 64 bytes or more.

An input of 60 bytes covers the two-block tail. No whole block is read, the marker goes to `tail[60]`, and since 60 is not below 56, `length` is 128. The bit length is 480, so `tail[126]` holds 0x01 and `tail[127]` holds 0xE0 both before and after. For the number hash, 0x0102 still becomes 00 00 00 00 00 00 01 02, as the comment above `Hasher::add` promises.

An empty input needs a look because the present code guards `memcpy` with `if (rest)`, and an empty span may carry a null pointer. `std::copy` over an empty range does nothing, so the guard is no longer needed. The marker then lands in `tail[0]`, `length` is 64 and `bits` is 0. The reads through `u32` are safe as well: `mixBlock` always gets 64 bytes, and the last offset is 60, which leaves exactly the four bytes that the assertion in `u32` asks for.

Callers see no difference. `sha256` keeps its signature, and restoring compares its result with digests stored in older backups, so a single changed byte would make good backups fail their check. The same care applies to `Hasher::add`, because backup code feeds split positions and counts through it. The new helpers all have internal linkage, so no other file can come to depend on them.

The tests should pin `sha256` at the lengths where the padding changes its behaviour: 0, 55, 56, 63, 64 and 100 bytes, each against a digest from an independent implementation, along with the standard example "abc". For `Hasher`, adding 0x0102 as a number should give the same digest as adding its eight big-endian bytes as a span. These checks hold for the present code too, so they can be run on both forms to confirm that the results agree.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -19,6 +20,14 @@
 
 namespace lanemark {
 namespace {
+
+// Writes every byte of the unsigned `number` to `out`, most significant first. For example, the
+// 32-bit number 0x0102 is written as 00 00 01 02.
+template <typename Number>
+void putBigEndian(Number number, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out[i] = std::uint8_t(number >> (8 * (sizeof(Number) - 1 - i)));
+}
 
 // XXH3 gives the same canonical bytes on every host, so a digest written on one machine compares
 // equal on any other. Only the first `digestSize` of those bytes are kept.
@@ -49,7 +58,7 @@
 // the host's byte order. For example, 0x0102 is hashed as 00 00 00 00 00 00 01 02.
 void Hasher::add(std::uint64_t number) {
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = std::uint8_t(number >> (56 - 8 * i));
+    putBigEndian(number, bytes);
     add(bytes);
 }
 Digest Hasher::finish() const { return canonical(XXH3_128bits_digest(static_cast<XXH3_state_t*>(state_))); }
@@ -135,8 +144,19 @@
     return std::min(length, (end - 1) / sectorSize - offset / sectorSize + 1 + static_cast<std::uint64_t>(before - inside));
 }
 
-// FIPS 180-4, for backups made before XXH3 only.
-std::array<std::uint8_t, legacyDigestSize> sha256(std::span<const std::uint8_t> data) {
+namespace {
+
+// The two shapes of sum in FIPS 180-4. Both rotate `x` right by `a` and by `b`. `bigSum` also
+// rotates it by `c`, where `smallSum` shifts it by `c`.
+std::uint32_t bigSum(std::uint32_t x, int a, int b, int c) {
+    return std::rotr(x, a) ^ std::rotr(x, b) ^ std::rotr(x, c);
+}
+std::uint32_t smallSum(std::uint32_t x, int a, int b, int c) {
+    return std::rotr(x, a) ^ std::rotr(x, b) ^ (x >> c);
+}
+
+// Mixes one 64-byte block into `h`, reading its words most significant byte first.
+void mixBlock(std::uint32_t (&h)[8], std::span<const std::uint8_t> block) {
     static constexpr std::uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -146,49 +166,43 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    std::uint32_t w[64], v[8];
+    for (std::size_t i = 0; i < 16; ++i) w[i] = u32(block, 4 * i);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + smallSum(w[i - 15], 7, 18, 3) + w[i - 7] + smallSum(w[i - 2], 17, 19, 10);
+    std::copy(h, h + 8, v);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t t1 = v[7] + bigSum(v[4], 6, 11, 25) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+        const std::uint32_t t2 = bigSum(v[0], 2, 13, 22) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        std::copy_backward(v, v + 7, v + 8);
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) h[i] += v[i];
+}
+
+}  // namespace
+
+// FIPS 180-4, for backups made before XXH3 only.
+std::array<std::uint8_t, legacyDigestSize> sha256(std::span<const std::uint8_t> data) {
     std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto rotate = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-    // Mixes one 64-byte block into `h`, reading its words most significant byte first.
-    const auto block = [&](const std::uint8_t* p) {
-        std::uint32_t w[64], v[8];
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(p[4 * i]) << 24 | p[4 * i + 1] << 16 | p[4 * i + 2] << 8 | p[4 * i + 3];
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::copy(h, h + 8, v);
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t t1 = v[7] + (rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25)) +
-                                     ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
-            const std::uint32_t t2 = (rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22)) +
-                                     ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
-            std::copy_backward(v, v + 7, v + 8);
-            v[4] += t1;
-            v[0] = t1 + t2;
-        }
-        for (int i = 0; i < 8; ++i) h[i] += v[i];
-    };
-    std::size_t at = 0;
-    // Whole 64-byte blocks are read in place. Because `at` never passes `data.size()`, the
-    // subtraction cannot wrap.
-    for (; data.size() - at >= 64; at += 64) block(data.data() + at);
+    // Taken first: `data` shrinks as its blocks are mixed in.
+    const std::uint64_t bits = std::uint64_t(data.size()) * 8;
+    // Whole 64-byte blocks are read in place.
+    for (; data.size() >= 64; data = data.subspan(64)) mixBlock(h, data.first(64));
     std::uint8_t tail[128] = {};
-    const std::size_t rest = data.size() - at;
-    if (rest) std::memcpy(tail, data.data() + at, rest);
+    std::copy(data.begin(), data.end(), tail);
     // The remaining bytes are followed by the 0x80 marker and zeros. The bit length goes
     // big-endian into the last eight bytes.
-    tail[rest] = 0x80;
+    tail[data.size()] = 0x80;
     // The marker and the eight length bytes fit in one block only when fewer than 56 bytes remain.
     // For example, 60 remaining bytes need two tail blocks (128 bytes).
-    const std::size_t length = rest < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i) tail[length - 1 - i] = std::uint8_t((std::uint64_t(data.size()) * 8) >> (8 * i));
-    for (std::size_t i = 0; i < length; i += 64) block(tail + i);
+    const std::size_t length = data.size() < 56 ? 64 : 128;
+    putBigEndian(bits, tail + length - 8);
+    for (std::size_t i = 0; i < length; i += 64) mixBlock(h, std::span(tail + i, 64));
     std::array<std::uint8_t, legacyDigestSize> digest;
-    // Each of the eight words is written out most significant byte first.
-    for (int i = 0; i < 32; ++i) digest[i] = std::uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < 8; ++i) putBigEndian(h[i], digest.data() + 4 * i);
     return digest;
 }
 
